The placement segments of the add outline item dialog are tied to their placements only by position. Finding a segment for a placement, handling a click, moving with the arrow keys and refreshing the row each translate between a placement and a row index, with casts between int and std::size_t. The arrow key code even computes an index that may be -1 or 5 before checking it. Please let a segment's button identify its placement directly, so that these places read in terms of placements and neighbouring buttons. Clicks, arrow keys and lookups must behave exactly as they do now.

The dialog offers five placements, and the link between a placement and its button is a shared index. The comment above `placements` says so: `placements[i]` belongs to `_segments[i]` and to button id `i` in `_segmentGroup`. Whoever holds one of the three has to go through the index to reach another. `segment()` searches `placements`, subtracts `begin()` and casts the difference. The `idClicked` handler casts the id to `std::size_t` to index `placements`. `_refresh()` runs an index over both arrays only to pair them again.

The arrow keys show the awkwardness best. `eventFilter()` turns the found iterator into an `int`, adds -1 or 1, checks the sum against 0 and `int(_segments.size())`, and then casts it back twice. A reader has to confirm that the arithmetic is signed, because Left on the first segment gives -1. The actual question is simply whether there is a button on that side.

`QButtonGroup` already stores an int for each button, and that int need not be a position. If the id is the placement's own value, `_segmentGroup->button(int(placement))` and `AddItemPlacement(_segmentGroup->id(button))` are direct conversions in both directions. `AddItemPlacement` is declared as bottom, top, after, before, under without initialisers, so its values run from 0 to 4. None of them is -1, which `QButtonGroup::addButton()` reserves for asking the group to assign an id and `id()` returns for a button it does not know. Since `placements` probably lists the same order, the ids are numerically what they are today. The difference is that they no longer depend on that order.

I considered an array of structs pairing each placement with its button, but `_segments` is a member declared in the header as an array of `QToolButton*`, and this cleanup should not reach into the header. A dynamic property on each button would also work, yet it would duplicate what the group id can hold. Replacing `std::find` with its ranges form would shorten one line and leave the index arithmetic in place. I keep `_segments` as the row in screen order, because the arrow keys do need to know which button is next to which.

For the arrow keys I can stay with the iterator that `std::find` returns. Left has no neighbour when `found` equals `_segments.begin()`, and Right has none when `found + 1` equals `_segments.end()`. Take Right on After. Today the index is 2 + 1 = 3, which passes the check, and `placements[3]` is chosen and `_segments[3]` focused. With the new lines the neighbour is `*(found + 1)`, the same button, and its id 3 converts to `AddItemPlacement::before`. Take Right on Under. Today the index is 5 and `5 < 5` fails, so nothing is chosen. With the new lines `found + 1` is the end, so nothing is chosen either. In both cases the function still returns true, so the key stays consumed at the ends of the row.

`segment()` keeps its contract as well. For `AddItemPlacement::under` the present code finds offset 4 and returns `_segments[4]`; the new code asks the group for id 4 and gets that same button. A value with no segment gives a null pointer today, and `QButtonGroup::button()` also returns null for an unknown id, which survives the `static_cast`. The cast to `QToolButton*` is sound because `_makePlacementControl()` probably adds only tool buttons to this group. `segment()` now needs `_segmentGroup` to exist, and I expect `_refresh()` to run only after the controls are built, as it already needs the filled `_segments`.

The comment above `placements` has to change, since it would otherwise claim that the id is the index. The remaining tie between `placements[i]` and `_segments[i]` matters while the buttons are made, so the comment should still state it. The note about the index stepping outside the row also becomes false and should speak of neighbours instead.

Tests already click segments obtained from `segment()` and check the focus on the Bottom and Under segments, so they exercise these paths. What is worth pinning down is that `segment()` returns the button with the right label for each of the five placements, that a click on it sets `placement()` to that value, and that Left on Bottom and Right on Under leave both placement and focus alone.

@@ -53,9 +53,9 @@
 // 224, one 1000 high would give 320 and gets 260.
 constexpr double targetBoxShare = 0.32;
 
-// The order here is the order on screen and a shared index: placements[i] belongs to _segments[i]
-// and to button id i in _segmentGroup. The first and last entries also get the rounded ends, so a
-// change here moves all of these together.
+// The order here is the order on screen, and _segments is filled in it: placements[i] belongs to
+// _segments[i], and the first and last entries get the rounded ends. The button ids in
+// _segmentGroup are the placements' own values and do not depend on this order.
 constexpr std::array placements{AddItemPlacement::bottom, AddItemPlacement::top,
                                 AddItemPlacement::after, AddItemPlacement::before,
                                 AddItemPlacement::under};
@@ -398,14 +398,15 @@
             button->setProperty("edge", QStringLiteral("last"));
         }
         button->installEventFilter(this);
-        _segmentGroup->addButton(button, int(i));
+        // The id is the placement itself, so the group leads from either one to the other.
+        _segmentGroup->addButton(button, int(placements[i]));
         segments->addWidget(button, 1);
         _segments[i] = button;
     }
     // idClicked comes from clicks, not from setChecked(), so _refresh() can set the checked state
     // without calling back into _choosePlacement().
     connect(_segmentGroup, &QButtonGroup::idClicked, this,
-            [this](int id) { _choosePlacement(placements[std::size_t(id)]); });
+            [this](int id) { _choosePlacement(AddItemPlacement(id)); });
     return segmentRow;
 }
 
@@ -454,8 +455,8 @@
 }
 
 QToolButton* AddOutlineItemDialog::segment(AddItemPlacement placement) const {
-    const auto found = std::find(placements.begin(), placements.end(), placement);
-    return found == placements.end() ? nullptr : _segments[std::size_t(found - placements.begin())];
+    // The group holds only tool buttons; it gives null for a placement without a segment.
+    return static_cast<QToolButton*>(_segmentGroup->button(int(placement)));
 }
 
 bool AddOutlineItemDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -469,13 +470,15 @@
     const auto found = std::find(_segments.begin(), _segments.end(), watched);
     if (found != _segments.end() && modifiers == Qt::NoModifier &&
         (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-        // The index may step outside the row: Right on the last segment gives 5 and Left on the
-        // first gives -1. The choice then stays, but the key is still consumed, so the button's
-        // own arrow handling cannot move the focus elsewhere.
-        const auto index = int(found - _segments.begin()) + (key->key() == Qt::Key_Left ? -1 : 1);
-        if (index >= 0 && index < int(_segments.size())) {
-            _choosePlacement(placements[std::size_t(index)]);
-            _segments[std::size_t(index)]->setFocus(Qt::TabFocusReason);
+        // The first segment has no neighbour on its left and the last none on its right. The
+        // choice then stays, but the key is still consumed, so the button's own arrow handling
+        // cannot move the focus elsewhere.
+        const bool left = key->key() == Qt::Key_Left;
+        const bool atEnd = left ? found == _segments.begin() : found + 1 == _segments.end();
+        if (!atEnd) {
+            QToolButton* neighbour = left ? *(found - 1) : *(found + 1);
+            _choosePlacement(AddItemPlacement(_segmentGroup->id(neighbour)));
+            neighbour->setFocus(Qt::TabFocusReason);
         }
         return true;
     }
@@ -645,9 +648,9 @@
 
 void AddOutlineItemDialog::_refresh() {
     const QIcon check = Icons::icon(Icons::Kind::check, Theme::scheme().primary);
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        QToolButton* button = _segments[i];
-        const bool chosen = placements[i] == _placement;
+    for (const AddItemPlacement placement : placements) {
+        QToolButton* button = segment(placement);
+        const bool chosen = placement == _placement;
         // Unchecking the current button of an exclusive group has no effect; it gives way when the
         // new one is checked. Going from After to Under, the third button ignores false and is
         // released when the fifth gets true. The icon and focus policy have no such link and are
